The tool tests check the tag tree against EXIF data whose byte order they neither choose nor check: exiftool picks it when it tags the picture. A fault that shows only when reading or patching the other order would therefore go unnoticed. Nothing reads the library's own stored TIFF output back through the library either; exiftool and tiffdump are its only readers. Please run each of these tests once on little-endian and once on big-endian tags, with the order visible in the test name, and have the library reload what it stores in both orders and find the same values.

`SetUp` builds the JPEG for each test by running exiftool with a list of tags. That list says nothing about byte order, so the EXIF block comes out in whatever order exiftool prefers for a new block, which as far as I know is big-endian. The `ASSERT_TRUE` on `FindExif` then confirms that a segment exists, but the order of its TIFF header is not looked at there. The fixture therefore exercises one order on the input side, and it does not say which.

The output side is treated better. The loop `for (bool big : {false, true})` stores the tree in both orders, and exiftool and tiffdump look at both results. That proves the writer, not the reader. The stored bytes go to the external tools and are not handed back to `ZuTiffTagManager` at that point, so a little-endian structure is probably not loaded by the library anywhere in these tests.

The difference matters because the order affects every multi-byte number in the block. Take the Orientation entry with value 6. In a big-endian block its value field starts with the bytes 00 06, and in a little-endian block with 06 00. A reader that took the wrong order would see 1536 instead of 6. Tags and offsets would be swapped as well, so most of the tree would probably not be found at all. Both kinds of file occur in practice, since the order is the choice of whatever program wrote the tags.

The patching test has the same limit, and its stakes are higher. The header of `ZuTiffTagManager` promises that the in-place operations overwrite only existing entries. To keep that promise they must read positions and write values in the order of the file. `PatchedFileReadsBackInExiftool` works on the `jpeg` that the fixture prepared, so it also sees only the order that exiftool picked.

The natural place to choose the order is the fixture. I make `ZuTiffTools` a `testing::TestWithParam<bool>`, where true means big-endian, the same meaning that `bigEndian` has in the manager. Both tests become `TEST_P`, and `testing::Bool()` supplies the two values. A loop inside each test would be the alternative, as the store loop already does for the output. For the input this would mean calling the picture-making code again from the test body and guarding every call against fatal failures. The parameter gives each run its own `SetUp`, its own folder and its own `jpeg`, which suits a test that patches bytes in memory.

exiftool has a writable `ExifByteOrder` tag for this purpose. It takes effect only when the EXIF block is newly created, and that is the case here because cjpeg has just produced `small.jpg`. I pass it with the `#` suffix, as the command already does for Orientation, so that the raw letters II or MM are given and no text form has to be matched. The other tag arguments stay as they are. For the parameter false the command now contains `-ExifByteOrder#=II`, and for true it contains `-ExifByteOrder#=MM`.

I do not want to trust that option blindly. If an exiftool version ignored it, both runs would silently test the same order and the new coverage would exist in name only. So `SetUp` compares the two bytes at `tiff` with the letters it asked for, right after `FindExif` has found the header. This is an `ASSERT_EQ`, because a picture in the wrong order makes the rest of that run meaningless. Today such a mismatch could not even be noticed.

For the reload I need the same expectations twice: once for the tree read from the JPEG, and once for each tree read from stored bytes. The first test holds them inline, from the `GetExifIFD` check down to the 30 minutes of latitude. I move them into a fixture method, `ExpectTree`, which takes the manager by const reference; all the getters it uses are const. The checks themselves are kept, including the exact comparison with 0.004. I add one assertion that IFD0 exists, since the method dereferences `GetIFD(0)` on a tree that might have come out empty.

An `ASSERT_` inside a helper method leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing GPS IFD in the source tree would be recorded as a failure, and the test would still go on to store the damaged tree and report follow-up errors from the tiffdump and exiftool checks.

In the store loop the reload follows the exiftool check of `tags.tif`. The stored bytes begin with the TIFF header, so a memory source over `stored` is loaded with base 0, whereas the JPEG is loaded with base `tiff`. The const cast selects the read-only constructor, as in the existing source. Together with the parameter, this gives four combinations of input and output order. For example, II input stored as MM must still yield Orientation 6 and ExifVersion 230 after the reload. Placing the external check first also helps with diagnosis: if exiftool accepts the file and `ExpectTree` does not, the reader is the likely suspect.

One visible effect is that the test names change. Parameterised tests are listed with the instantiation name in front and the parameter behind, for example `ByteOrder/ZuTiffTools.ReadsWritesAndReadsAgain/II`. I supply the name generator because the default suffixes would be 0 and 1, which say nothing in a failure report. If a build script selects these tests by their exact old names, its filter has to be adapted, and that still has to be checked. The runs also take roughly twice as long, because the tools are started for each order.

No library code changes, and the skip for missing tools still sits in `SetUp`, so a machine without exiftool should report skipped tests for both orders. The comment at the top of the file names only exiftool and tiffdump as readers of the result. It has to mention the tag tree itself and the two input orders too, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The tag tree against independent tools: EXIF and GPS written by exiftool
 // into a JPEG made by cjpeg are read, written back, and read again by
-// exiftool and tiffdump with the same values.
+// exiftool, tiffdump and the tag tree itself with the same values. Each test
+// runs once on tags that exiftool wrote in little-endian order and once on
+// tags that it wrote in big-endian order.
 #include <ZuByteReader.h>
 #include <ZuTiffSetters.h>
 #include <ZuTiffTagData.h>
@@ -95,7 +97,9 @@
 
 // Gives each test a freshly made JPEG, both as a file and in memory, with the bounds of its Exif
 // segment. A test can therefore patch the bytes without touching another's.
-class ZuTiffTools : public testing::Test {
+// The parameter is the byte order in which exiftool writes the tags: true for big-endian (MM),
+// false for little-endian (II).
+class ZuTiffTools : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so a machine without the tools
@@ -112,10 +116,13 @@
     WriteFile(dir + "in.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
     ASSERT_EQ(RunCommand("cjpeg -quality 90 -outfile " + dir + "small.jpg " + dir + "in.ppm"), 0);
     std::string out;
+    const std::string order = GetParam() ? "MM" : "II";
     // "-Orientation#" sets the raw number 6, not its text form. The date argument is in single
-    // quotes because it has a space.
+    // quotes because it has a space. The byte order can be chosen only while the EXIF block is
+    // being created, which is the case here: the picture comes fresh from cjpeg.
     ASSERT_EQ(
-        RunCommand("exiftool -q -overwrite_original -Make=Kelm -Model=T1 -Orientation#=6 "
+        RunCommand("exiftool -q -overwrite_original -ExifByteOrder#=" + order +
+                       " -Make=Kelm -Model=T1 -Orientation#=6 "
                    "'-DateTimeOriginal=2021:03:04 05:06:07' -ExposureTime=1/250 -FNumber=2.8 -ExifVersion=0230 "
                    "-GPSLatitude=35.5 -GPSLatitudeRef=N -GPSLongitude=139.25 -GPSLongitudeRef=E -GPSAltitude=12.5 "
                    "-GPSAltitudeRef=0 " +
@@ -127,6 +134,32 @@
     // The tests use these positions as base and cut points, so without an Exif segment there is no
     // point in going on.
     ASSERT_TRUE(FindExif(jpeg, &segment, &tiff, &segmentEnd));
+    // The TIFF header opens with the letters of its byte order. Without this check an ignored
+    // option would make both runs test the same order.
+    ASSERT_EQ(std::string(jpeg.begin() + tiff, jpeg.begin() + tiff + 2), order);
+  }
+  // The tags written above as Load must present them, whatever the byte order of the data.
+  void ExpectTree(const ZuTiffTagManager& m) {
+    ASSERT_NE(m.GetIFD(0), nullptr);
+    ASSERT_NE(m.GetExifIFD(), nullptr);
+    ASSERT_NE(m.GetGpsIFD(), nullptr);
+    EXPECT_EQ(ZuTiffGetAscii(*m.GetIFD(0), 0x010F, false), ZuStringA("Kelm"));
+    EXPECT_EQ(m.GetIFD(0)->GetShort(0x0112, false), 6);
+    EXPECT_EQ(ZuTiffGetAscii(*m.GetExifIFD(), 0x9003, false), ZuStringA("2021:03:04 05:06:07"));
+    EXPECT_EQ(m.GetExifVersion(), 230);
+    ZuRational exposure{};
+    ASSERT_TRUE(m.GetShutterSpeedValue(&exposure));
+    // Exact comparison works here: dividing 1 by 250 rounds to the same double as the literal 0.004.
+    EXPECT_EQ(double(exposure.num) / exposure.den, 0.004);
+    double f = 0;
+    ASSERT_TRUE(m.GetFNumber(&f));
+    EXPECT_DOUBLE_EQ(f, 2.8);
+    EXPECT_EQ(ZuTiffGetAscii(*m.GetGpsIFD(), 0x0001, false), ZuStringA("N"));
+    auto* latitude = static_cast<const ZuTiffTagDataRational*>(m.GetGpsIFD()->FindTag(0x0002, false));
+    ASSERT_NE(latitude, nullptr);
+    ASSERT_EQ(latitude->m_count, 3u);
+    // 35.5 degrees are stored as 35 degrees and 30 minutes.
+    EXPECT_DOUBLE_EQ(double(latitude->values[1].numerator) / latitude->values[1].denominator, 30.0);
   }
   // at() throws when a tag is missing, which also fails the test.
   void ExpectValues(const std::map<std::string, std::string>& v) {
@@ -159,31 +192,18 @@
 
 }  // namespace
 
-TEST_F(ZuTiffTools, ReadsWritesAndReadsAgain) {
+// The test names end in the letters of the byte order instead of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ZuTiffTools, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "MM" : "II");
+});
+
+TEST_P(ZuTiffTools, ReadsWritesAndReadsAgain) {
   ZuMemoryByteSource source(static_cast<const void*>(jpeg.data()), jpeg.size());
   ZuTiffTagManager m;
   // The source spans the whole JPEG; tiff tells Load where the header is that the offsets count
   // from.
   ASSERT_TRUE(m.Load(source, tiff, kZuMakerNoteBySignature));
-  ASSERT_NE(m.GetExifIFD(), nullptr);
-  ASSERT_NE(m.GetGpsIFD(), nullptr);
-  EXPECT_EQ(ZuTiffGetAscii(*m.GetIFD(0), 0x010F, false), ZuStringA("Kelm"));
-  EXPECT_EQ(m.GetIFD(0)->GetShort(0x0112, false), 6);
-  EXPECT_EQ(ZuTiffGetAscii(*m.GetExifIFD(), 0x9003, false), ZuStringA("2021:03:04 05:06:07"));
-  EXPECT_EQ(m.GetExifVersion(), 230);
-  ZuRational exposure{};
-  ASSERT_TRUE(m.GetShutterSpeedValue(&exposure));
-  // Exact comparison works here: dividing 1 by 250 rounds to the same double as the literal 0.004.
-  EXPECT_EQ(double(exposure.num) / exposure.den, 0.004);
-  double f = 0;
-  ASSERT_TRUE(m.GetFNumber(&f));
-  EXPECT_DOUBLE_EQ(f, 2.8);
-  EXPECT_EQ(ZuTiffGetAscii(*m.GetGpsIFD(), 0x0001, false), ZuStringA("N"));
-  auto* latitude = static_cast<const ZuTiffTagDataRational*>(m.GetGpsIFD()->FindTag(0x0002, false));
-  ASSERT_NE(latitude, nullptr);
-  ASSERT_EQ(latitude->m_count, 3u);
-  // 35.5 degrees are stored as 35 degrees and 30 minutes.
-  EXPECT_DOUBLE_EQ(double(latitude->values[1].numerator) / latitude->values[1].denominator, 30.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(m));
 
   // Stored as a TIFF structure of its own, and back into the JPEG.
   for (bool big : {false, true}) {
@@ -203,6 +223,11 @@
     EXPECT_NE(dump.find("34665 (0x8769) LONG (4) 1<"), std::string::npos) << dump;
     EXPECT_NE(dump.find("34853 (0x8825) LONG (4) 1<"), std::string::npos) << dump;
     ExpectValues(ExifTool(kTags + dir + "tags.tif"));
+    // The library must read its own output as well. Here the header is at the very start.
+    ZuMemoryByteSource storedSource(static_cast<const void*>(stored.data()), stored.size());
+    ZuTiffTagManager reloaded;
+    ASSERT_TRUE(reloaded.Load(storedSource, 0, kZuMakerNoteBySignature));
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(reloaded));
 
     std::vector<uint8_t> rewritten(jpeg.begin(), jpeg.begin() + segment);
     // 2 bytes for the length field and 6 for "Exif\0\0"; the marker is not counted. The field has
@@ -223,7 +248,7 @@
   }
 }
 
-TEST_F(ZuTiffTools, PatchedFileReadsBackInExiftool) {
+TEST_P(ZuTiffTools, PatchedFileReadsBackInExiftool) {
   // Cast to a non-const pointer, so the source can be written to and the patches land in jpeg
   // itself. The vector keeps its size.
   ZuMemoryByteSource source(static_cast<void*>(jpeg.data()), jpeg.size());
